The test helpers that write and read data files hide file problems. If WriteDataFile cannot create the file or write its records in full, the test carries on with whatever is on disk. DataFilePaths gives no sign when an existing file cannot be opened, a read fails, or the file ends in a partial record. Such problems should fail the test with a message. A missing file should still read as an empty list.

WriteDataFile passes the result of CreateFileA straight to WriteFile and checks neither call. The file is opened with share mode 0, so creation fails while any other handle to it is open. An older file of that name then keeps its records, and the test continues as if its own paths had been stored. DataFilePaths has the same weakness when reading. Its loop stops on a failed ReadFile, at the end of the file and on a short read alike, and the function returns what it has collected so far without saying which of these happened.

Two inputs show the effect. Suppose D:\folders.dat holds a record for D:\old and is still open elsewhere when a test calls WriteDataFile with D:\music. At present CreateFileA fails, WriteFile fails on the invalid handle, and the file still says D:\old. With the change the test fails with the file name and the error code, which is 32 for a sharing violation. For reading, take a file of 300 bytes. A FolderRecord is 264 bytes, so the first read yields one path and the second yields 36 bytes. Today the result is one path and nothing else. With the change the same path comes back, but the test also fails and the message names the 36 bytes. This matters because the index document tests compare DataFilePaths with the expected folders after a save, and that comparison would accept a file with stray bytes at its end.

I report through ADD_FAILURE because DataFilePaths returns a value, and a fatal FAIL can only be used in a function returning void. Using the same macro in WriteDataFile keeps the two consistent. Returning a bool from WriteDataFile would change a declaration in the header and leave it to every caller to check the result. I copy GetLastError into a variable before building the message, so that composing the text cannot disturb the code.

Some cases must keep their present results. A missing file still gives an empty list without a failure, because a test may reasonably ask for the paths of a file that was never written. I therefore let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through and report any other open error. An empty list of paths still gives a zero-byte file: CREATE_ALWAYS has already emptied it, so I skip the write and do not depend on how WriteFile treats a possibly null buffer. A normal end of file is a successful read of 0 bytes, so it must not count as a partial record.

Callers that write and read whole records get the same files and lists as before. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the 300-byte file and the write to a file that is held open. It should also check that a missing file and a zero-byte file both give an empty list without a failure.

@@ -52,8 +52,18 @@
         records[i].nameOffset = static_cast<uint32_t>(paths[i].rfind('\\') + 1);
     }
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // An older file of this name may still be there; the test must not pass on its records.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << file << ", error " << error;
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(records.size() * sizeof(FolderRecord));
     DWORD written = 0;
-    WriteFile(handle, records.data(), static_cast<DWORD>(records.size() * sizeof(FolderRecord)), &written, nullptr);
+    // An empty list needs no write: CREATE_ALWAYS has already emptied the file.
+    if (size != 0 && (!WriteFile(handle, records.data(), size, &written, nullptr) || written != size)) {
+        ADD_FAILURE() << "wrote " << written << " of " << size << " bytes to " << file;
+    }
     CloseHandle(handle);
 }
 
@@ -61,12 +71,26 @@
 {
     std::vector<std::string> paths;
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A missing file gives an empty list; one that is there but cannot be opened fails the test.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << "cannot open " << file << ", error " << error;
+        }
+        return paths;
+    }
     FolderRecord record;
     DWORD read = 0;
-    // Only whole records are read; a trailing partial record is ignored, and an unopenable file
-    // gives an empty list because ReadFile fails.
-    while (ReadFile(handle, &record, sizeof record, &read, nullptr) && read == sizeof record) {
+    BOOL succeeded = FALSE;
+    // Only whole records are collected; the end of the file is a successful read of 0 bytes.
+    while ((succeeded = ReadFile(handle, &record, sizeof record, &read, nullptr)) != 0 && read == sizeof record) {
         paths.push_back(record.path);
+    }
+    if (!succeeded) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << file << ", error " << error;
+    } else if (read != 0) {
+        ADD_FAILURE() << file << " ends in a partial record of " << read << " bytes";
     }
     CloseHandle(handle);
     return paths;
